When a lever factor in the window fails its check, the log does not say which factor it was or what its text was. A stored dead-zone zero point that is unreadable or out of range is also replaced without a trace. The log should name the profile, the value and the offending text in both cases, so that a faulty profile can be diagnosed afterwards. What gets loaded or accepted must not change.

The loop in umw runs checkFactor over Edit1, Edit2, Edit3 and edit4, but it keeps only two flags, factorParseError_ and factorRangeError_. Once the loop ends, the field that failed and the text it held are no longer known. According to the comment that follows the loop, fehlermeldung then reloads the controls, so a rejected text that was typed but not saved disappears from the window as well. The zero point has a similar gap in reglesenwert: value_or turns an unreadable "nullwert" into kZeroPointDefault, and setPosition clamps an integer outside 80 to 160. Neither substitution is recorded.

I write these facts with log, which this class already uses for its diagnostic lines, and leave the operator's dialogs alone. Changing a message box would alter what the operator sees and what scripted dialogs probably expect, whereas the need here is a record for later diagnosis. In umw the line has to be written inside the loop, because that is the last point where the field, its text and the reason are known together. I identify each factor by its stored value name, "bremse", "gas", "reverser" or "lokbremse", because that is the name someone would look up in the settings store, while Edit2 means nothing there. The wording says the factor is the one shown for the profile, since the text may have been typed and not come from the store.

Take "gas" showing "abc" and "reverser" showing "0.3" for the profile "E-Lok". Today both flags are set and nothing else remains. With the change the flags are the same, and the log also gets one line saying that "abc" is not a number and another saying that "0.3" is below 0.5 and not 0. The second reason mentions 0 because checkFactor accepts 0 itself, so "below 0.5" alone would be misleading.

For the zero point I compare the parsed optional with the slider's position after setPosition. An empty optional differs from any position, and a clamped number differs from the one parsed, so a single condition covers both substitutions without repeating the slider's bounds. A stored "500" still ends at 160 and "12x" still ends at 120, but each now leaves a line with the stored text and the position used. An empty text stays silent: it is how a missing value loads, and the default is the intended result there. This also keeps the case with no profile selected quiet, because every text is empty then.

A profile with a bad zero point and a bad factor can log the zero-point line twice, because the failed check loads the profile again. I accept that, since each line describes a load that really took place. A test should set a log, load a profile with "500" as "nullwert" and expect the line together with position 160. It should also check that two bad factors give two lines, and that a valid profile and a missing "nullwert" add none.

@@ -198,8 +198,15 @@
     Edit2.setText(value("gas"));
     edit4.setText(value("lokbremse"));
     Edit3.setText(value("reverser"));
-    ScrollBar1.setPosition(
-        profiles::parseInteger(value("nullwert")).value_or(profiles::kZeroPointDefault));
+    const std::string& zeroPointText = value("nullwert");
+    const auto zeroPoint = profiles::parseInteger(zeroPointText);
+    ScrollBar1.setPosition(zeroPoint.value_or(profiles::kZeroPointDefault));
+    // Differs for a text that is no integer and for one the slider has clamped. A missing value
+    // takes the default without a line in the log.
+    if (!zeroPointText.empty() && zeroPoint != ScrollBar1.position()) {
+        log("the value \"nullwert\" of the profile \"" + name + "\" cannot be used: \"" +
+            zeroPointText + "\" is loaded as " + std::to_string(ScrollBar1.position()));
+    }
 
     // Radios before check boxes: a mode that clears the dead zone is followed
     // by the profile's own flag. A radio that becomes selected runs its
@@ -301,16 +308,30 @@
 // Checks the four factor fields and takes them over into lever_. All four are examined before
 // anything is decided, so that fehlermeldung knows about both kinds of error.
 void MainForm::umw() {
-    for (const ui::Edit* field : {&Edit1, &Edit2, &Edit3, &edit4}) {
-        switch (profiles::checkFactor(field->text())) {
+    struct FactorField {
+        const char* valueName;  // as in the settings store
+        const ui::Edit* edit;
+    };
+    for (const FactorField& field :
+         {FactorField{"bremse", &Edit1}, FactorField{"gas", &Edit2},
+          FactorField{"reverser", &Edit3}, FactorField{"lokbremse", &edit4}}) {
+        const char* problem = nullptr;
+        switch (profiles::checkFactor(field.edit->text())) {
             case profiles::FactorCheck::NotANumber:
                 factorParseError_ = true;
+                problem = "is not a number";
                 break;
             case profiles::FactorCheck::BelowHalf:
                 factorRangeError_ = true;
+                problem = "is below 0.5 and not 0";
                 break;
             case profiles::FactorCheck::Valid:
                 break;
+        }
+        // Logged here because the reload after a failed check replaces the text.
+        if (problem != nullptr) {
+            log("the factor \"" + std::string(field.valueName) + "\" shown for the profile \"" +
+                ComboBox1.text() + "\" cannot be used: \"" + field.edit->text() + "\" " + problem);
         }
     }
     // On an error lever_ keeps the factors and sent notches it had. fehlermeldung reloads the
